In the 200-cycle request stream test, the sleep replies and each cycle's closing ping reply are accepted even when their document carries another request's tag, and the ping's result is not looked at. The test promises that replies are never crossed, so these must fail it.

RepliedAsItsOwn decides whether a reply belongs to its request. It compares the directory, requires a result of "success", and then returns `index % 3 == 0 || document["tag"] == tag`. The left operand is true for each sleep request, so the tag in the document is not compared for a third of the stream. The sentinel at the end of a cycle is weaker still: only last.dirname is compared, and its document is not read.

A matching dirname shows where the reply points, not whose answer was written there. Take index 3 with tag "t3", which is sent as a sleep with ms "3". If the document in its directory holds result "success" and tag "t4", the present expression is true because 3 % 3 is 0. With the new comparison the expected tag is the empty string, "t4" differs from it, and the function returns false. A correct sleep document has no tag, so document["tag"] yields an empty string and the reply is still accepted. For index 4 the expected tag remains "t4", as it is today.

I considered sending the tag with the sleep requests as well and expecting it back. That relies on sleep returning its attributes, which the comments only promise for echo, so it would still have to be checked. The absence of a tag is the safer expectation: the sleep request sends ms but no tag, so its answer probably has no reason to carry a tag. Both the choice of command and the expected tag now depend on the same every-third rule, so I put that rule in one small predicate, where the two uses cannot drift apart.

The sentinel needs the same treatment. A ping sends no tag, and the fixture already treats a ping as served when it is answered with a success document, so requiring result "success" and an empty tag fits the agent's behaviour. The existing dirname check stays, because it is what catches a duplicate reply arriving first. If the reply names no document, ReplyDocument gives an empty map, and the result check then fails, which is what I want.

@@ -25,15 +25,19 @@
   // A request whose reply document carries its tag: "echo" answers with the document's
   // attributes; every third one first sleeps a little, so that replies overtake each other.
   e2e::Request TaggedRequest(const std::string& tag, int index) {
-    if (index % 3 == 0) return NewRequest("sleep", {{"ms", std::to_string(index % 7)}});
+    if (Sleeps(index)) return NewRequest("sleep", {{"ms", std::to_string(index % 7)}});
     return NewRequest("echo", {{"tag", tag}});
   }
+  // Whether TaggedRequest makes the request with this index a "sleep", which sends no tag.
+  static bool Sleeps(int index) { return index % 3 == 0; }
   static bool RepliedAsItsOwn(const e2e::Request& request, const std::string& tag, int index,
                               const TarvoThinResponse& reply) {
     if (reply.dirname != request.dir) return false;
     std::map<std::string, std::string> document = e2e::ReplyDocument(reply);
     if (document["result"] != "success") return false;
-    return index % 3 == 0 || document["tag"] == tag;
+    // A tag in the answer to a "sleep" can only come from another request.
+    const std::string expected = Sleeps(index) ? std::string() : tag;
+    return document["tag"] == expected;
   }
 };
 
@@ -74,6 +78,10 @@
     TarvoThinResponse last;
     ASSERT_TRUE(client.WaitForAny(kWait, last, error)) << error;
     EXPECT_EQ(last.dirname, sentinel.dir) << "an extra reply: " << last.text;
+    // Its document must be its own too: a ping sends no tag.
+    std::map<std::string, std::string> lastDocument = e2e::ReplyDocument(last);
+    EXPECT_EQ(lastDocument["result"], "success") << last.text;
+    EXPECT_EQ(lastDocument["tag"], "") << "another request's document: " << last.text;
     client.Close();
   }
   EXPECT_EQ(answered, kCycles * kPerCycle);
